The built test program can only be driven through VELMORA_TEST_ENGINE, and after the window appears the sole scenario it offers is asking for capture protection and closing. Resizing, a DPI change, a further frame, a message the engine claims or another window channel call cannot be exercised in the real process. Let the variable also take `steps:` followed by steps separated by semicolons, carried out in order through the message loop after the first awaited frame, with outcomes in the log. A step that makes no sense should be logged and close the window. `no-view` and `close-after-frame` must keep their log lines.

The program built with this engine gets its instructions from the environment. `configureTestEngineFromEnvironment` compares `VELMORA_TEST_ENGINE` with two fixed words and sets `failView` or `closeAfterFrame`. Any other value leaves both flags false, so the program simply runs normally.

The only behaviour after the first frame is hard-wired. When a waiting callback has run and `closeAfterFrame` is set, `drawFrame` posts `closeMessage`. The window procedure answers that single message by calling `setCaptureProtection` with true, recording the answer and posting `WM_CLOSE` to the root window. Every further scenario would need another flag, another message constant and another branch.

In-process tests do not have this limit, because they fill `testEngineConfig()` directly, including the monitor DPI and the claimed message with its result. The separate program has no such access. What I need is therefore a small script that travels through the variable it already reads.

I could add more fixed words, each with its own flag, but the flags live in a struct that is declared in a header, and each word would still describe only one sequence. A second variable is possible too, but the existing one already selects the mode, and a script is just another mode. So a value that begins with `steps:` carries the script, and the list is kept beside `logPath` as a variable of this file. The header's comment names only the two older values of the variable. It deserves a follow-up, although nothing depends on it.

The steps are `protect`, `redraw`, `size`, `dpi`, `claim`, `send`, `call` and `close`. `protect` and `close` are the two halves of the present `closeMessage` branch. That lets `close-after-frame` become the sequence `protect`, `close` on the same machinery, so there is only one path to maintain. `protect` keeps its exact wording, including "nothing" for anything that is not a success, because checks on the program's log probably compare that line.

Each step gets its own posted `stepMessage`, and the next one is posted only after the current step has finished. Running them all in one loop would be shorter, but the runner would then handle no posted message between two steps. `redraw` depends on this ordering: it posts `frameMessage`, the following `stepMessage` goes into the queue behind it, and so the frame is drawn before the next step runs.

The main hazard is lifetime. `send` delivers synchronously to the runner's window, so a script that sends `WM_CLOSE` may destroy the window, the view and the engine before `SendMessageW` returns. The step is therefore moved out of the engine's queue before it runs, and `runNextStep` checks `IsWindow(view)` before it touches the engine again. The `close` step posts its message instead, as the present code does.

Scripted steps have to start once. The callback branch in `drawFrame` can run again if the runner sets a new callback, and a script containing `redraw` could then restart itself endlessly. I take the list out with `std::exchange`, so a later awaited frame finds it empty. The `closeAfterFrame` sequence is still queued after each awaited frame, which matches what the flag does now.

A misspelled step must not vanish, and it must not leave the program waiting for a `close` that never comes. `runStep` returns false before it has done anything if the name, the number of arguments or their range is wrong. `runNextStep` then records the step, drops the rest and posts `WM_CLOSE`. Sizes, DPI values and message identifiers must lie between 1 and 0xffff, which also keeps the DPI within the 16-bit halves of the `WM_DPICHANGED` parameter.

`dpi` needs more than a changed setting. Windows announces a DPI change with `WM_DPICHANGED` and a pointer to a suggested rectangle, and a script cannot supply a pointer through `send`. So `changeDpi` reads the old value, stores the new one in `monitorDpi`, scales the window rectangle by the ratio and sends the message itself. Both `size` and `dpi` then record the view's client size, since the layout of the child view is the observable result.

For `call`, the old wording is too coarse, because "nothing" covers an error, an unimplemented method and a missing answer alike. The new line names the method and distinguishes those cases. An absent argument becomes null, `true` and `false` become booleans, a whole number becomes an integer, and anything else is sent as text. The codec keeps these kinds apart, so the conversion has to be deliberate.

Take `close-after-frame` first. At present one `closeMessage` records "capture protection answered null" when the runner reports a success without a value, and then posts `WM_CLOSE`. With the steps in place, `protect` records the same line and a second message posts `WM_CLOSE`. The only difference is one more trip through the message loop between the two.

Now take `steps:size 900 700;call setCaptureProtection false;close`. Today both flags end up false, nothing is posted after the frame and the program stays open. With the script, the window is set to 900 by 700 and a line starting with "view now" gives the resulting client size of the view. The next line reads "setCaptureProtection answered success null" if the runner succeeds without a value, and then the window closes. With `steps:sise 900 700;close` the log says "step not understood: sise 900 700" and the window closes as well.

A test of the program should pin down the order of lines for a script with `redraw` between two other steps, because the ordering is the part most easily broken. It should also use `claim 0x8007 42` followed by `send 0x8007`, which should record "message 32775 answered 42" provided the runner offers the message to the engine first, as it probably does. A misspelled step should be checked for its log line and for the process ending. The existing `close-after-frame` run remains the guard for the older wording.

@@ -4,7 +4,8 @@
  * creating a window, and it records what the runner does as lines in testEngineLog() and, if a
  * path is set, in a file. Creating an engine makes it the current one; creating the view
  * controller takes ownership of it and makes the view window. Messages posted to that window draw
- * frames and run the waiting callback, so progress depends on the runner's message loop.
+ * frames, run the waiting callback and carry out scripted steps, so progress depends on the
+ * runner's message loop.
  */
 #include "test_engine.h"
 
@@ -13,19 +14,27 @@
 
 #include <shellscalingapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace velmora::test {
 namespace {
 
 constexpr UINT frameMessage = WM_APP + 1;
-constexpr UINT closeMessage = WM_APP + 2;
+constexpr UINT stepMessage = WM_APP + 2;
 
 // Empty means the records stay in memory only.
 std::string logPath;
+
+// The steps read from the environment, until the first awaited frame hands them to the engine.
+std::vector<std::string> scriptedSteps;
 
 // The file is opened, appended to and closed for each line, so what was recorded survives however
 // the process ends, and a test can read it afterwards.
@@ -40,6 +49,62 @@
     }
 }
 
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the first word from `text` and returns it; empty when there is none.
+std::string takeWord(std::string &text)
+{
+    text = trimmed(text);
+    const auto end = text.find(' ');
+    const std::string word = text.substr(0, end);
+    text = end == std::string::npos ? std::string() : trimmed(text.substr(end));
+    return word;
+}
+
+// Empty steps are left out, so a trailing semicolon does no harm.
+std::vector<std::string> splitSteps(const std::string &script)
+{
+    std::vector<std::string> steps;
+    std::istringstream stream(script);
+    for (std::string step; std::getline(stream, step, ';');) {
+        step = trimmed(step);
+        if (!step.empty())
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Decimal, or hexadecimal after "0x"; absent unless the whole word is a number.
+std::optional<std::int64_t> parseNumber(const std::string &word)
+{
+    const bool hex = word.rfind("0x", 0) == 0;
+    const char *last = word.data() + word.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(word.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Absent when one of the words is not a number.
+std::optional<std::vector<std::int64_t>> parseNumbers(std::string text)
+{
+    std::vector<std::int64_t> numbers;
+    for (std::string word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        const auto number = parseNumber(word);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // Either sign is enough: a console window, or a standard output that is a console. GetConsoleMode
 // fails for a pipe, so with redirected output the window decides.
 bool hasConsole()
@@ -63,13 +128,31 @@
 }
 
 // Must run before the engine is created, or the first lines miss the file. Unset variables give
-// the normal behaviour without a file, and both mode flags are overwritten on each call.
+// the normal behaviour without a file, and both mode flags and the steps are overwritten on each
+// call.
+//
+// Besides the two modes, VELMORA_TEST_ENGINE takes "steps:" and a list separated by semicolons,
+// e.g. "steps:size 900 700;redraw;close". The steps start after the first frame the runner waited
+// for, each in a message of its own:
+//   protect                      ask for capture protection, as the application does at start
+//   redraw                       draw another frame before the next step
+//   size WIDTH HEIGHT            resize the top-level window
+//   dpi DPI                      report this DPI from now on and announce the change
+//   claim MESSAGE RESULT         claim a top-level message from now on
+//   send MESSAGE [WPARAM [LPARAM]]  send a message to the top-level window
+//   call METHOD [ARGUMENT]       call a method of the window channel
+//   close                        close the top-level window, as the user does
+// A step that is not understood is recorded, and the window is closed instead of going on.
 void configureTestEngineFromEnvironment()
 {
     const char *mode = std::getenv("VELMORA_TEST_ENGINE");
     const std::string value = mode ? mode : "";
+    const std::string stepsPrefix = "steps:";
     testEngineConfig().failView = value == "no-view";
     testEngineConfig().closeAfterFrame = value == "close-after-frame";
+    scriptedSteps.clear();
+    if (value.rfind(stepsPrefix, 0) == 0)
+        scriptedSteps = splitSteps(value.substr(stepsPrefix.size()));
     const char *path = std::getenv("VELMORA_TEST_ENGINE_LOG");
     logPath = path ? path : "";
 }
@@ -89,6 +172,8 @@
     void *nextFrameData = nullptr;
     HWND parking = nullptr;
     HWND view = nullptr;
+    // Steps still to run; while there are any, a stepMessage is under way or being handled.
+    std::deque<std::string> steps;
 
     // The view goes first, because once the runner has moved it under its own window it no longer
     // falls with the parking window. Plugins are destroyed while the messenger is still attached,
@@ -102,6 +187,14 @@
         for (auto &[name, registrar] : registrars)
             registrar->destroyPlugins();
         engine::detachMessengerHandle(messenger);
+    }
+
+    void queueSteps(const std::vector<std::string> &added)
+    {
+        const bool idle = steps.empty();
+        steps.insert(steps.end(), added.begin(), added.end());
+        if (idle && !steps.empty())
+            PostMessageW(view, stepMessage, 0, 0);
     }
 
     // The root window is the parking window at first and the runner's window once the view has
@@ -117,7 +210,9 @@
             callback(std::exchange(nextFrameData, nullptr));
             record(std::string("after the frame, window ") + (IsWindowVisible(window) ? "visible" : "hidden"));
             if (testEngineConfig().closeAfterFrame)
-                PostMessageW(view, closeMessage, 0, 0);
+                queueSteps({"protect", "close"});
+            // Taken out of the variable, so a later awaited frame does not start them again.
+            queueSteps(std::exchange(scriptedSteps, {}));
         }
     }
 };
@@ -131,6 +226,127 @@
 // The engine created last, which callPlatform talks to. It is cleared only by the engine it points
 // to, so removing an older one leaves a newer one reachable.
 VelmoraEngineState *current = nullptr;
+
+// Nothing is null, then come booleans and whole numbers; anything else is text.
+engine::EncodableValue parseArgument(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    if (text == "true" || text == "false")
+        return text == "true";
+    if (const auto number = parseNumber(text))
+        return *number;
+    return text;
+}
+
+std::string describeAnswer(const std::optional<engine::MethodAnswer> &answer)
+{
+    if (!answer)
+        return "nothing";
+    if (answer->kind == engine::MethodAnswer::Kind::Success)
+        return "success " + engine::toDebugString(answer->value);
+    if (answer->kind == engine::MethodAnswer::Kind::NotImplemented)
+        return "not implemented";
+    return "error " + answer->errorCode + (answer->errorMessage.empty() ? "" : ": " + answer->errorMessage);
+}
+
+bool callWindowChannel(std::string arguments)
+{
+    const std::string method = takeWord(arguments);
+    if (method.empty())
+        return false;
+    const auto answer = callPlatform("velmora/window", {method, parseArgument(arguments)});
+    record(method + " answered " + describeAnswer(answer));
+    return true;
+}
+
+void recordViewSize(HWND view)
+{
+    RECT client{};
+    GetClientRect(view, &client);
+    record("view now " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+}
+
+// Does what the system does when a window reaches a monitor with another DPI: the message carries
+// the new DPI and a window rectangle scaled to it.
+void changeDpi(HWND root, int dpi)
+{
+    const int before = static_cast<int>(
+        VelmoraGetDpiForMonitor(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST)));
+    testEngineConfig().monitorDpi = static_cast<UINT>(dpi);
+    RECT suggested{};
+    GetWindowRect(root, &suggested);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, before);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, before);
+    SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// False when the step is not understood; nothing has been done then.
+bool runStep(const std::string &step, HWND view, HWND root)
+{
+    std::string rest = step;
+    const std::string name = takeWord(rest);
+    if (name == "call")
+        return callWindowChannel(rest);
+
+    const auto numbers = parseNumbers(rest);
+    if (!numbers)
+        return false;
+    const std::vector<std::int64_t> &n = *numbers;
+    // Fits sizes, DPI values and message identifiers alike.
+    const auto inRange = [&n](std::size_t i) { return n[i] > 0 && n[i] <= 0xffff; };
+
+    if (name == "protect" && n.empty()) {
+        auto answer = callPlatform("velmora/window", {"setCaptureProtection", true});
+        // A success without a value is logged as "null"; "nothing" covers both a missing
+        // answer and any other kind.
+        record("capture protection answered "
+               + std::string(answer && answer->kind == engine::MethodAnswer::Kind::Success
+                                 ? engine::toDebugString(answer->value)
+                                 : "nothing"));
+    } else if (name == "redraw" && n.empty()) {
+        // Queued ahead of the next stepMessage, so the frame comes before the next step.
+        PostMessageW(view, frameMessage, 0, 0);
+    } else if (name == "size" && n.size() == 2 && inRange(0) && inRange(1)) {
+        SetWindowPos(root, nullptr, 0, 0, static_cast<int>(n[0]), static_cast<int>(n[1]),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        recordViewSize(view);
+    } else if (name == "dpi" && n.size() == 1 && inRange(0)) {
+        changeDpi(root, static_cast<int>(n[0]));
+        recordViewSize(view);
+    } else if (name == "claim" && n.size() == 2 && inRange(0)) {
+        testEngineConfig().claimedMessage = static_cast<UINT>(n[0]);
+        testEngineConfig().claimedResult = static_cast<LRESULT>(n[1]);
+    } else if (name == "send" && !n.empty() && n.size() <= 3 && inRange(0)) {
+        const LRESULT result = SendMessageW(root, static_cast<UINT>(n[0]),
+                                            n.size() > 1 ? static_cast<WPARAM>(n[1]) : 0,
+                                            n.size() > 2 ? static_cast<LPARAM>(n[2]) : 0);
+        record("message " + std::to_string(n[0]) + " answered " + std::to_string(result));
+    } else if (name == "close" && n.empty()) {
+        PostMessageW(root, WM_CLOSE, 0, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void runNextStep(VelmoraEngineState *engine, HWND view)
+{
+    if (engine->steps.empty())
+        return;
+    const std::string step = std::move(engine->steps.front());
+    engine->steps.pop_front();
+    const HWND root = GetAncestor(view, GA_ROOT);
+    if (!runStep(step, view, root)) {
+        record("step not understood: " + step);
+        engine->steps.clear();
+        PostMessageW(root, WM_CLOSE, 0, 0);
+        return;
+    }
+    // A sent message may have closed the window, and the engine is gone with its view.
+    if (IsWindow(view) && !engine->steps.empty())
+        PostMessageW(view, stepMessage, 0, 0);
+}
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -142,16 +358,8 @@
             engine->drawFrame();
             return 0;
         }
-        if (message == closeMessage) {
-            // What the application does at start, then the user closes the window.
-            auto answer = callPlatform("velmora/window", {"setCaptureProtection", true});
-            // A success without a value is logged as "null"; "nothing" covers both a missing
-            // answer and any other kind.
-            record("capture protection answered "
-                   + std::string(answer && answer->kind == engine::MethodAnswer::Kind::Success
-                                     ? engine::toDebugString(answer->value)
-                                     : "nothing"));
-            PostMessageW(GetAncestor(window, GA_ROOT), WM_CLOSE, 0, 0);
+        if (message == stepMessage) {
+            runNextStep(engine, window);
             return 0;
         }
     }
